The layout drawing benchmark prints its two 24-megapixel maps only at their natural size. The layout drawing can also scale each map down to its area of the frame, and nothing here measures what that costs. Please let the benchmark be run with `--fit`, so that it reports print time, PDF size and peak memory with both maps fitted, under row names that tell these figures from the natural-size ones. Fitted rows carry no target yet. Without arguments the rows and targets stay as they are. Any other argument should be refused with a usage line on standard error.

The benchmark builds a LayoutDrawingState by calling drawing.clear() and then assigning locationMap and layoutMap. The state also has two flags, fitLocationMap and fitLayoutMap, which decide whether a map is scaled down to its area of the frame or printed at its natural size. Both flags default to false, and clear() puts them back to false. The timing, the PDF size and the peak memory therefore all describe natural-size printing.

That is a real gap, because the two ways of printing probably do different work. The printer surface has DrawPicture for a picture at its natural size and DrawPictureScaled for one drawn into a given width and height. I expect the fitted map to go through the second, though I still have to check that in the layout's print routine. A 6000 × 4000 picture at 96 pixels to the inch is 62.5 inches wide, far more than an A4 page. At natural size most of it probably falls outside its half, whereas a fitted map has to bring in every part of the picture. Time, file size and memory can all differ between the two cases.

The obvious alternative is to print both ways in one run and add more rows. The peak memory row rules that out. bench::peakMegabytes() reads the maximum resident size of the process, and that value only ever rises. If the fitted pages were printed before that row, the figure held against 600 MB would cover both ways of printing. If they were printed after it, a second reading would be at least as high as the first, and a fitted peak below it could not be seen. One process per way of printing keeps each peak meaningful, so a command-line option fits better than extra rows.

I describe each way of printing with a small struct, Printing. It holds the value for the two flags, the three row names that depend on the choice, and the two upper bounds. main then needs only one pointer to the chosen description, and there is no condition at every bench::row call. The natural-size description carries the row names that are in use now, character for character, together with the bounds 2000 and 600. Anyone who compares tables by row name therefore still finds the same names.

The fitted description has 0 for both bounds. bench::row treats a limit of 0 as no target and leaves that cell empty. The 2000 ms and 600 MB bounds stand beside the natural-size rows, and I have no ground for claiming that they also suit the fitted page. Reusing them would make the table report a hit or a miss against a goal that nobody has set. A bound can be entered in the description once there is one.

The flags have to be set inside the measured lambda, after clear(), because clear() runs on every call and resets them. If they were set once before the measurement, the first call would undo them, and the run would print at natural size under fitted names. Two bool assignments next to the decoding of two large JPEG files do not matter for the timing, so the opening measurement keeps its meaning in both modes.

For the arguments I use app.arguments() instead of reading argv directly. QGuiApplication has by then taken out the options it handles itself, such as -platform, so these are not mistaken for unknown ones. With no further argument the result is natural size, with exactly `--fit` it is fitted, and anything else gives a null pointer. In that last case main prints a usage line on standard error and returns 2. Standard output stays clean, which matters because bench programs print their table rows there.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is the right behaviour for a program whose output is a table of figures. A mistyped `--fitt` that quietly measured the natural size would give plausible numbers for the wrong case. The check comes before the QTemporaryDir is created and before the photographs are written, so a wrong call ends at once.

Take the argument `--fit` as an example. Under the present lines it is ignored, and the print row is called "layout drawing with two 24-MP maps to PDF, in-process" with the bound 2000. With the option understood, both flags are true and the row is called "layout drawing with two fitted 24-MP maps to PDF, in-process". Suppose the median were 2500 ms. The natural-size row would show the 2000 ms target as missed, now as before, while the fitted row would show 2.5e+03 ms and an empty target cell.

A check of this program should pin down three things. A run without arguments still prints the same row names and bounds. A run with `--fit` prints the fitted names with empty target cells, and its PDF size should probably differ from the natural-size one, which would confirm that the flags reach the page. A run with an unknown argument, or with `--fit` given twice, prints no rows and exits with 2. The comment at the top of the program also has to explain the option and why it takes a separate run, so that nobody later folds both ways of printing into one process.

@@ -1,5 +1,9 @@
 // The layout drawing with two 24-megapixel photographs as maps: opening them, printing the
 // page until it is handed over as PDF, and the peak memory of the whole run.
+//
+// Without arguments the maps print at their natural size; with --fit both are scaled down to
+// their areas of the frame. Each way takes a run of its own, because the peak memory is that of
+// the whole process: in one run the higher peak would hide the other.
 
 #include "bench_maps.h"
 #include "bench_table.h"
@@ -12,11 +16,54 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace mivo;
 
 namespace {
+
+// One way of printing the two maps, with the names and upper bounds of the rows that depend
+// on it. A bound of 0 is none, as bench::row takes it.
+struct Printing {
+    bool fitMaps; // scaled down to fit the frame instead of at their natural size
+    const char* printRow;
+    const char* sizeRow;
+    const char* peakRow;
+    double printLimitMs;
+    double peakLimitMegabytes;
+};
+
+constexpr Printing kNaturalSize = {
+    false,
+    "layout drawing with two 24-MP maps to PDF, in-process",
+    "layout drawing with two 24-MP maps: PDF size",
+    "layout drawing with two 24-MP maps: peak memory of the run",
+    2000,
+    600,
+};
+
+// No targets are set for fitted maps.
+constexpr Printing kFitted = {
+    true,
+    "layout drawing with two fitted 24-MP maps to PDF, in-process",
+    "layout drawing with two fitted 24-MP maps: PDF size",
+    "layout drawing with two fitted 24-MP maps: peak memory of the run",
+    0,
+    0,
+};
+
+// The way of printing that the program's arguments ask for, or nullptr when they are not
+// understood. The first argument is the program's name.
+const Printing* printingFrom(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return &kNaturalSize;
+    if (arguments.size() == 2 && arguments.at(1) == "--fit")
+        return &kFitted;
+    return nullptr;
+}
 
 // A 6000 × 4000 photograph-like picture: smooth colour with some detail, so that it
 // compresses like a real one.
@@ -44,6 +91,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Printing* printing = printingFrom(app.arguments());
+    if (!printing) {
+        std::fprintf(stderr, "usage: %s [--fit]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // The two photographs get different colours, so they are not the same file twice.
     const QString left = dir.filePath("left.jpg"), right = dir.filePath("right.jpg");
@@ -62,12 +114,15 @@
                                    drawing.clear(); // as in a newly opened form
                                    drawing.locationMap = bench::openMap(left);
                                    drawing.layoutMap = bench::openMap(right);
+                                   // clear() resets both flags, so every run sets them again.
+                                   drawing.fitLocationMap = printing->fitMaps;
+                                   drawing.fitLayoutMap = printing->fitMaps;
                                }),
                "ms", 0, kRuns);
 
     // Kept from the last run, for the size row below.
     QByteArray pdf;
-    bench::row("layout drawing with two 24-MP maps to PDF, in-process",
+    bench::row(printing->printRow,
                bench::medianMs(kRuns,
                                [&] {
                                    PdfTarget target({});
@@ -77,13 +132,12 @@
                                        qFatal("print failed: %s", qPrintable(outcome.reason));
                                    pdf = target.data();
                                }),
-               "ms", 2000, kRuns);
+               "ms", printing->printLimitMs, kRuns);
     // Bytes over 1024 give kilobytes.
-    bench::row("layout drawing with two 24-MP maps: PDF size", pdf.size() / 1024.0, "KB", 0, 1);
+    bench::row(printing->sizeRow, pdf.size() / 1024.0, "KB", 0, 1);
 
     // The peak covers the whole process: writing the photographs, opening them and every print
     // run.
-    bench::row("layout drawing with two 24-MP maps: peak memory of the run", bench::peakMegabytes(),
-               "MB", 600, 1);
+    bench::row(printing->peakRow, bench::peakMegabytes(), "MB", printing->peakLimitMegabytes, 1);
     return 0;
 }
